Accept explicit and parametric formulas typed as equations, such as "y = x^2", or "x = cos(x)" with "y = sin(x)". Today apply passes the whole text to the compiler, so the natural written form fails. Keep the stored text exactly as typed.

In the Explicit and Parametric cases, apply hands explicitText, paramXText and paramYText to compile unchanged. The formula language has no lexeme for "=", so a text like "y = x^2" should end in a thrown message, which the catch block shows through refuse. Yet the kind already fixes what the left side must be: y for an explicit graph, x for the first parametric formula and y for the second. Writing it out adds no information, but it is how people write such a formula.

I prefer to handle this here rather than in the formula language, because only the settings know which name belongs to which text. The helper takes the text and the expected name, and works on a copy, so the settings keep what the user typed. It skips blanks, looks for the name, skips blanks again and looks for "=". If all of that matches, it overwrites everything up to and including the "=" with blanks. Cutting the prefix off would also work, but it would shift the rest of the formula, and lexemes record their byte indices in the formula. With blanks, those indices still match the typed text. The default formulas already contain blanks, so leading ones are probably skipped as well; a test should confirm that.

For "y = x^2", compile receives the whole text under the present lines; under the new ones it receives four blanks followed by "x^2". A text such as "y + 1" has no "=" after the name, so it reaches compile unchanged. "x = x^2" as an explicit formula also stays unchanged, because the name is wrong, and so it is still refused. In "y == x" only the first "=" is blanked, and the second is left for the compiler to reject. A bare "y =" becomes three blanks and is treated like any blank formula. The scan cannot run past the text, since the terminating NUL matches neither a blank, the name nor "=".

The implicit kinds keep passing implicitText as it is, because their formula has no single left-hand name. Tests should check that "y = x^2" installs a program that evaluates like "x^2", that both parametric texts accept their own name, that a wrong name is refused, and that explicitText is the same after apply as before.

@@ -51,6 +51,28 @@
 
 // The filter pair "ini" / "*.ini", ended by an empty description.
 constexpr char kFilter[] = "ini\0*.ini\0";
+
+// The formula of a text that may be typed as an equation, "y = x^2" for "x^2". A leading
+// "<name> =" becomes blanks, so that the bytes after it keep their indices in the typed text.
+CText formulaOf(const CText& typed, char name) {
+  CText formula(typed);
+  std::int32_t i = 0;
+  while (*formula.at(i) == ' ') {
+    ++i;
+  }
+  if (*formula.at(i) != name) {
+    return formula;
+  }
+  do {
+    ++i;
+  } while (*formula.at(i) == ' ');
+  if (*formula.at(i) == '=') {
+    for (; i >= 0; --i) {
+      *formula.at(i) = ' ';
+    }
+  }
+  return formula;
+}
 
 // The accuracy a pass could never finish with: not positive, not a number, or
 // too small to move a sample forward at the ends of the ranges it would scan.
@@ -128,11 +150,11 @@
   try {
     switch (kind) {
     case Explicit:
-      first->compile(explicitText);
+      first->compile(formulaOf(explicitText, 'y'));
       break;
     case Parametric:
-      first->compile(paramXText);
-      second->compile(paramYText);
+      first->compile(formulaOf(paramXText, 'x'));
+      second->compile(formulaOf(paramYText, 'y'));
       break;
     case ImplicitLess:
     case ImplicitEqual:
